Serializing RTCP receiver reports and sender reports repeats the same steps in two places, although the two differ only in packet type and in the space kept for sender info. Have the shared report layout stated once, so the two cannot drift apart, with the output bytes unchanged.

In `serialize_rtcp`, the `ReceiverReport` and `SenderReport` branches both call `begin_packet` with the block count, write `sender_ssrc`, call `write_blocks` and then call `finish`. They differ in two values: the packet type, 201 or 200, and the 20 zero bytes that only the sender report puts between the SSRC and the blocks. That difference is easy to miss among the repeated lines, and a later change to the report layout would have to be made twice.

I will move the sequence into a `write_report` template in the anonymous namespace, beside `finish`. It takes the report, the packet type and the number of zero bytes after the SSRC. A template fits because the two structs are separate types that both have `sender_ssrc` and `blocks`, and giving them a common base would mean changing their public declarations. I could also fold the SSRC write into `begin_packet`, but that would touch the feedback branches as well and would still leave the block writing and the `finish` call duplicated. Those branches write different bodies, so they stay as they are.

Take a receiver report with `sender_ssrc` 7 and one block. Today the block follows the SSRC directly, at offset 8 of the packet. With `write_report(out, *rr, 201, 0)` the resize adds zero bytes, so the block is still at offset 8. For a sender report with the same contents, the present code inserts 20 zeros and the block starts at offset 28. Passing 20 gives the same result. The comment explaining those zeros stays at the sender report call, since the reason applies only there.

A report without blocks needs no special case, because the block count is then zero and `write_blocks` has nothing to write. A test should compare the exact bytes of both report types with one block each, which pins the type byte and the block offset. It should also put both reports in one call, because `finish` has to set the length of the second packet relative to its own start.

@@ -124,6 +124,17 @@
   const std::size_t words = (out.size() - start) / 4 - 1;
   out[start + 2] = static_cast<std::uint8_t>(words >> 8);
   out[start + 3] = static_cast<std::uint8_t>(words);
+}
+
+// Writes a whole sender or receiver report. `info_bytes` zero bytes stand between the SSRC and the
+// blocks; a receiver report has none.
+template <class Report>
+void write_report(std::vector<std::uint8_t>& out, const Report& report, std::uint8_t type, std::size_t info_bytes) {
+  const auto start = begin_packet(out, static_cast<std::uint8_t>(report.blocks.size()), type);
+  put32(out, report.sender_ssrc);
+  out.resize(out.size() + info_bytes, 0);
+  write_blocks(out, report.blocks);
+  finish(out, start);
 }
 
 }  // namespace
@@ -313,18 +324,11 @@
     // The branches cover all six alternatives of RtcpPacket. A new alternative needs its own
     // branch here, or it would be passed over without output.
     if (const auto* rr = std::get_if<ReceiverReport>(&p)) {
-      const auto start = begin_packet(out, static_cast<std::uint8_t>(rr->blocks.size()), 201);
-      put32(out, rr->sender_ssrc);
-      write_blocks(out, rr->blocks);
-      finish(out, start);
+      write_report(out, *rr, 201, 0);
     } else if (const auto* sr = std::get_if<SenderReport>(&p)) {
-      const auto start = begin_packet(out, static_cast<std::uint8_t>(sr->blocks.size()), 200);
-      put32(out, sr->sender_ssrc);
       // Sender info is not part of SenderReport, so 20 zero bytes hold its place and the blocks
       // land at offset 28, where parse_rtcp looks.
-      out.resize(out.size() + 20, 0);
-      write_blocks(out, sr->blocks);
-      finish(out, start);
+      write_report(out, *sr, 200, 20);
     } else if (const auto* pli = std::get_if<PictureLossIndication>(&p)) {
       const auto start = begin_packet(out, 1, 206);
       put32(out, pli->sender_ssrc);
